The `message_packet` tests cover a packet that is default-built or built from bytes, but not one that is reused through `assign`. A reused packet that kept its old read position, classify key or routing header would treat the next message as part of the previous one, and no test would fail. Please cover reuse: the new bytes are read from the first one, storage that is large enough is kept, longer and zero-length input both work, and the old key and header fields are gone. The description at the top should mention this behaviour too.

The description at the top of these tests ends with the header fields staying with the bytes when the packet is moved through an `io_buffer` pointer. It says nothing about giving a used packet new content. `message_packet` does have an `assign(bytes, n)` for that, and its declared contract is that the packet becomes a copy of the bytes with an empty header and no key, as if newly built from them, keeping its storage when that is large enough. The cases here should hold it to that contract.

This deserves its own coverage because reuse has a failure mode that construction does not have. A new packet starts with a zero read position and empty fields, whereas a reused one has to reset everything the previous message left behind. If one field is missed, the bytes still look right, but the packet carries a stale key or a stale destination. The tests therefore have to dirty each piece of state before calling `assign`, because otherwise a forgotten reset would pass unnoticed.

For the bytes I want a separate case. It builds a packet from 2, 3, 0, 1, 'r' and reads one byte, so the read position is 1. Assigning 7, 8, 9 must then give `rpos()` 0, `length()` 3 and a first read of 7. If `assign` replaced the bytes but left the read position alone, the length would be 2 and the first read would give 8, so these checks separate the two outcomes. The case also compares `data()` with the source array, to show that the bytes are copied and not aliased.

Storage reuse needs some care. I compare the `storage()` address before and after the three-byte assign, since the five bytes already held are enough. I do not check an exact `storage_size()`, because the contract says the storage is kept but does not say whether the reported size stays at five or becomes three. Pinning either number would test an implementation choice, and the address check is true in both cases.

Two more inputs complete that case. Six bytes do not fit in storage built for five, so the buffer has to grow. I check the length and the byte at position 5, which is the one that would be lost if growth went wrong, and I make no claim about the address, because it may change. A zero length must leave the packet `empty()`, just as a packet built from zero bytes is.

The key check belongs at the end of the existing key case. That case currently finishes by setting "x" with length 1, clearing it with length 0 and expecting `nullptr`, so the packet has no key at that point. I first set "Role.logout" with its 11 bytes, then assign two bytes and ask for the key. Before asking, `n` is set to 99, so the expected 0 proves that `classify_key` wrote it. If `assign` ignored the key, the call would return a non-null pointer and 11.

The header check fits after the move case, which already holds a packet with `from_component_id_` "role1" and `to_component_id_` "-1". Today that case stops at the length of 9. I add checks that `type_` is 2 and `from_component_type_` is 3, which also sharpens the claim that the fields travel with the bytes. Then I give `to_component_type_`, `to_component_module_` and `begin_rpos_` non-zero values, so all seven header fields differ from their defaults before the assign. Afterwards the two ids must be empty, the other five fields must be 0, and the length must be 2.

I considered putting everything into one large reuse case. Keeping the key and header checks beside the cases that already set up that state needs less preparation, and a failure then points at the part that was not reset. The class itself does not need to change, and the only other thing to update is the opening description, so that it states the reuse rule alongside the others.

@@ -2,7 +2,8 @@
  * Tests for message_packet. A default packet has 4096 bytes of storage, every header field zero or
  * empty, and no classify key. A packet built from bytes holds its own copy in storage sized
  * exactly to them. A classify key is kept only up to 40 bytes. The header fields stay with the
- * bytes when the packet is moved through an io_buffer pointer.
+ * bytes when the packet is moved through an io_buffer pointer. Assigning bytes to a used packet
+ * leaves an empty header and no classify key, and keeps the storage when it is large enough.
  */
 #include "server/packet/message_packet.h"
 
@@ -48,6 +49,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(MessagePacket, AssignReplacesTheBytes) {
+    const uint8_t first[] = {2, 3, 0, 1, 'r'};
+    const uint8_t second[] = {7, 8, 9};
+    message_packet p(sizeof(first), first);
+    // One byte is read so that the checks below prove that assign goes back to the first byte.
+    EXPECT_EQ(p.read<uint8_t>(), 2);
+    const uint8_t* const storage = p.storage();
+    p.assign(second, sizeof(second));
+    EXPECT_EQ(p.storage(), storage);
+    EXPECT_EQ(p.rpos(), 0u);
+    EXPECT_EQ(p.length(), sizeof(second));
+    EXPECT_NE(p.data(), second);
+    EXPECT_EQ(p.read<uint8_t>(), 7);
+
+    // Six bytes do not fit in the storage built for five, so it has to grow.
+    const uint8_t longer[] = {1, 2, 3, 4, 5, 6};
+    p.assign(longer, sizeof(longer));
+    EXPECT_EQ(p.length(), sizeof(longer));
+    EXPECT_EQ(p.read<uint8_t>(5), 6);
+
+    p.assign(longer, 0);
+    EXPECT_TRUE(p.empty());
+}
+
 TEST(MessagePacket, ClassifyKeyUpToFortyBytes) {
     const std::string forty(40, 'k');
     const std::string forty_one(41, 'k');
@@ -72,6 +97,14 @@
     // A zero length clears the key set just before.
     p.set_classify_key("x", 0);
     EXPECT_EQ(p.classify_key(n), nullptr);
+
+    // Newly assigned bytes do not inherit the key of the message held before.
+    const uint8_t frame[] = {4, 1};
+    p.set_classify_key("Role.logout", 11);
+    p.assign(frame, sizeof(frame));
+    n = 99;
+    EXPECT_EQ(p.classify_key(n), nullptr);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(MessagePacket, HeaderFieldsTravelWithTheBytes) {
@@ -89,4 +122,21 @@
     EXPECT_EQ(moved.from_component_id_, "role1");
     EXPECT_EQ(moved.to_component_id_, "-1");
     EXPECT_EQ(moved.length(), 9u);
+    EXPECT_EQ(moved.type_, 2);
+    EXPECT_EQ(moved.from_component_type_, 3);
+
+    // The remaining fields are set too, so that assign has every header field to empty.
+    moved.to_component_type_ = 6;
+    moved.to_component_module_ = 2;
+    moved.begin_rpos_ = 1;
+    const uint8_t next[] = {4, 0};
+    moved.assign(next, sizeof(next));
+    EXPECT_EQ(moved.type_, 0);
+    EXPECT_EQ(moved.from_component_type_, 0);
+    EXPECT_TRUE(moved.from_component_id_.empty());
+    EXPECT_EQ(moved.to_component_type_, 0);
+    EXPECT_TRUE(moved.to_component_id_.empty());
+    EXPECT_EQ(moved.to_component_module_, 0);
+    EXPECT_EQ(moved.begin_rpos_, 0u);
+    EXPECT_EQ(moved.length(), sizeof(next));
 }
